In the editor's outline, pages open into their commands, but a setup and an object are closed boxes. An object shows only its number, name and type. A setup covers just its opening line, so the settings below it belong to no symbol. Authors who want to reach one setting have to scroll and search.

Each setup and object should list the lines inside it that give a key a value, in source order, with the key as the name and the value as the detail. A setup should span its whole block. Object names, details and ranges should stay as they are.

The outline treats its parts unevenly. The header comment describes pages with their commands, while a setup and an object are flat entries. For a setup, the loop over `where.setups` calls `line_symbol`, which spans from `a.line_start(at)` to `a.line_end(at)`, the opening line and nothing more. For an object, the code already finds ":eobject" and passes a range through that line to `symbol`, but it says nothing about what stands inside that range.

The cause is that nobody walks the lines of these two blocks. The source map gives me where each setup and each object begins, but among an object's fields it records only `coords1`. I therefore cannot build the list from stored places, as can be done for commands. The lines themselves have to be the source of the list.

One alternative is to make the children from the mission record, since `format::object` holds coordinates, reaction, formation, cargo and so on. I reject it for two reasons. Those fields have defaults, so the outline would show values the author never wrote. They also carry no offsets, so a child would have no line to jump to. Walking the source shows exactly what is written, and every child gets a real range.

`analysis` already offers the right primitive. `key_of_line` returns the key of a line and an `end` that is either its '=' or the end of the line. So a line gives a key a value exactly when the character at `end` is '='. Blank lines and bare keywords such as the closing one have no '=' and are skipped. I also skip a line whose key is empty, because the protocol does not accept a symbol without a name.

I put the walk in an `entries` member of `outline` and the shared shape in a `block` member. `block` finds the closing keyword from the block's start, takes the minimum with `text.size()` so that a missing keyword means the end of the text, and extends to the end of that line. This is the computation the object loop does today, including the `std::max` against the start, so object ranges do not move. The `text` variable in `document_symbols` then has no purpose at its present place and goes.

For the setup I need its closing keyword. I do not want to guess its spelling, and `assembler::blocks()` describes every block with its opening and closing, so I look up ":setup" there once per request. If the description held no such opening, the lookup would give an empty string, and searching for an empty string finds the start itself. The setup would then cover its opening line as it does now and have no entries, which is a harmless fallback. The result is copied into a `std::string`, so nothing depends on how long the returned vector lives. The object keeps its literal ":eobject".

Take a source that begins with the lines ":object", "coords1=5 7 0" and ":eobject". Today this gives one symbol, "object 0", with the range 0 to 30 and no children. With the walk, the first line ends at 7, so the next line starts at 8. Its '=' is at 15 and its end at 21, so the child is named "coords1" with the detail "5 7 0". The line at 22 has no '=' and is skipped, and the walk stops at 31, past the range's end at 30.

For a setup at the start of a source, ":setup" occupies offsets 0 to 6, and that is the whole symbol today. Afterwards its range runs through the line of its closing keyword, and each line with a '=' between them is a child. This larger range is a visible change for an editor: a cursor on a setting now falls inside the setup. It is also necessary, because children outside their parent's range would confuse editors that use ranges to find the enclosing symbol.

The values need care before they go into JSON. These sources follow DOS text rules and may hold bytes above 126, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. One such byte in a cargo line could cost the author the entire outline. The helper `printable` therefore keeps only characters 32 to 126, the range `read_value` is documented to keep. A value written as "caf" followed by byte 233 shows as "caf". Tabs become spaces instead of vanishing, because "5", a tab and "7" must not read as 57. Spaces at both ends are trimmed.

Some layouts deserve a thought. `read_number` skips across lines, so an author may write a key and its '=' on one line and the numbers on the next. The key's line is then a child with an empty detail, which `symbol` probably leaves out, since the setup already passes an empty one. The line of bare numbers has no '=' and is not listed. A key written twice appears twice, which is useful because it shows the repetition. If a setup holds a nested block, that block's keys appear in the same flat list.

The cost is small. Each line of a setup or an object is visited once, and these blocks are probably short compared with the pages. The loop always advances, because the next position is one past the end of the current line, and it cannot read behind the text, because `key.end` is checked against `text.size()` before the character is looked at.

A test should pin down the names, details and order of an object's children, and that the object's own name, detail and range are unchanged. It should check that a setup's range reaches its closing line and contains its children. It should also cover a value with a tab, a value with a byte above 126 whose answer still serialises, and an object with no value lines, which gets an empty list of children.

@@ -1,6 +1,10 @@
-// The outline: setup, objects by number and name, pages with their commands, tags, texts.
+// The outline: setup and objects (by number and name) with the keys they give, pages with their
+// commands, tags, texts.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "assembler/sections.h"
 #include "lsp/features.h"
 #include "lsp/records.h"
 
@@ -8,7 +12,22 @@
 namespace {
 
 // The protocol's symbol kinds.
-constexpr int module_kind = 2, namespace_kind = 3, string_kind = 15, object_kind = 19, event_kind = 24;
+constexpr int module_kind = 2, namespace_kind = 3, property_kind = 7, string_kind = 15, object_kind = 19,
+              event_kind = 24;
+
+// A value as the outline shows it: characters 32 to 126 only, since the source may hold bytes
+// that are no UTF-8 and JSON cannot carry those; a tab counts as a space, so that the numbers it
+// parts stay apart. No spaces at either end.
+std::string printable(std::string_view value) {
+    std::string kept;
+    for (const char c : value) {
+        if (c == '\t') kept += ' ';
+        else if (c >= 32 && c <= 126) kept += c;
+    }
+    const std::size_t first = kept.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
 
 // Holds references only, so it must not outlive the document and the analysis it is made from.
 struct outline {
@@ -30,6 +49,32 @@
         const std::size_t start = a.line_start(at);
         return symbol(std::move(name), std::move(detail), kind, start, a.line_end(at));
     }
+    // A symbol for each line behind the line of `from` and before `to` that gives a key a value,
+    // in the order of the source.
+    json entries(std::size_t from, std::size_t to) {
+        const std::string_view text = a.read->text;
+        json found = json::array();
+        for (std::size_t at = a.line_end(from) + 1; at < to; at = a.line_end(at) + 1) {
+            const auto key = a.key_of_line(at);
+            // Without a '=' the line is blank, a bare keyword, or numbers of the line before.
+            if (key.key.empty() || key.end >= text.size() || text[key.end] != '=') continue;
+            const std::size_t value = key.end + 1;
+            found.push_back(line_symbol(key.key, printable(text.substr(value, a.line_end(at) - value)),
+                                        property_kind, at));
+        }
+        return found;
+    }
+    // A block with its entries as children. It runs through the line of its closing keyword; when
+    // none follows, find gives npos and the minimum turns that into the end of the text. An empty
+    // `closing` is found at `from` itself, which leaves the opening line.
+    json block(std::string name, std::string detail, int kind, std::size_t from, std::string_view closing) {
+        const std::string_view text = a.read->text;
+        const std::size_t end = std::min(text.find(closing, from), text.size());
+        const std::size_t to = std::max(a.line_end(end), from);
+        json s = symbol(std::move(name), std::move(detail), kind, from, to);
+        s["children"] = entries(from, to);
+        return s;
+    }
 };
 
 // The time, the keyword, then as many arguments as the command's entry counts: time 120 with
@@ -42,6 +87,13 @@
     return name;
 }
 
+// The keyword that closes the block opened by `opening`; empty when no block has that opening.
+std::string closing_of(std::string_view opening) {
+    for (const auto& described : assembler::blocks())
+        if (described.opening == opening) return std::string(described.closing);
+    return {};
+}
+
 }  // namespace
 
 json document_symbols(open_document& d, const json&) {
@@ -52,18 +104,16 @@
     outline o{d, a};
     const auto& m = a.checked.mission;
     const auto& where = a.checked.where;
-    const std::string_view text = a.read->text;
-    for (const std::size_t at : where.setups) symbols.push_back(o.line_symbol("setup", "", namespace_kind, at));
+    const std::string setup_closing = closing_of(":setup");
+    for (const std::size_t at : where.setups)
+        symbols.push_back(o.block("setup", "", namespace_kind, a.line_start(at), setup_closing));
     // Place k and object k belong together; stopping at the shorter list keeps both indexes in
     // range.
     for (std::size_t k = 0; k < where.objects.size() && k < m.objects.size(); ++k) {
         const auto& object = m.objects[k];
-        // An object runs through the line of its ":eobject"; when none follows, find gives npos
-        // and the minimum turns that into the end of the text.
-        const std::size_t end = std::min(text.find(":eobject", where.objects[k]), text.size());
-        symbols.push_back(o.symbol("object " + std::to_string(k) + (object.name.empty() ? "" : ": " + object.name),
-                                   std::string(format::type_label(static_cast<std::uint8_t>(object.type))), object_kind,
-                                   where.objects[k], std::max(a.line_end(end), where.objects[k])));
+        symbols.push_back(o.block("object " + std::to_string(k) + (object.name.empty() ? "" : ": " + object.name),
+                                  std::string(format::type_label(static_cast<std::uint8_t>(object.type))), object_kind,
+                                  where.objects[k], ":eobject"));
     }
     for (std::size_t p = 0; p < where.pages.size() && p < m.pages.size(); ++p) {
         const auto& places = where.pages[p];
